The summary compares each engine case with its raw twin by time alone, so nothing shows whether the two handled the same rows. A raw update that matches no client, or an insert that stores too few rows, still yields a ratio and a target verdict. The ranged cases also visit however many clients their time allows, so differing row averages skew their ratio.

Please show in the table the rows each twin handled. Ratios of the ranged cases should be per row, and pairs whose rows are not comparable should be flagged and counted instead of judged against a target.

The summary table rests on a claim from the comment at the top: each engine case has a raw twin doing the same work. The present code in `printSummary` never tests that claim. It looks up two numbers in `rep.seconds`, divides `e->second` by `w->second`, and prints "within" or "OVER" against the target. If one twin quietly does less, the table still looks normal and the verdict is wrong.

The clearest example is `EditPostRaw`. It throws only when `sqlite3_step` returns something other than `SQLITE_DONE`, but an UPDATE whose WHERE clause matches no row also ends with `SQLITE_DONE`. Such a run would time statements that change nothing, and the engine would look slow beside them. `sqlite3_changes` gives the number of rows the last UPDATE changed, so adding it up after each step shows what really happened.

The inserts have a similar blind spot. After each iteration `removeAbove` deletes the rows whose `Car_seq` is above the value taken before the loop, and it discards the result of `execute`. According to its declaration, `execute` returns the number of rows changed. That number is exactly the evidence I want: how many rows the iteration left above the old maximum. If I return it and sum it in both insert cases, I get a count taken from the table rather than from the loop bound, and it costs nothing in the timing because the cleanup runs after `PauseTiming`.

The ranged cases have another problem, which is not an error in either twin. `OpenRangeEngine` and `OpenRangeRaw` choose their client with `(i++ * 7919) % g_big->clients.size()`, so the iteration number decides which clients are visited. The reporter's comment mentions a name such as "RangeEngine/min_time:0.500", so these cases probably run for a minimum time, and the faster twin then gets through more iterations. The two therefore average over different sets of clients, and clients need not have equally many ledger rows.

A worked example shows the effect. Suppose the engine case averages 210 us over 110 rows per iteration and the raw case averages 100 us over 100 rows. The present lines divide 210 by 100, print 2.10x and report "OVER 2x" for a target of 2.0. Per row, the engine takes about 1.91 us and the raw code 1.00 us, so the new lines print 1.91x and "within 2x".

I considered giving the ranged cases a fixed number of iterations so that both twins visit the same clients. That would make the averages identical, but it would also give up the minimum running time, and a good count would depend on the machine and on the size of the demo ledger. Normalising by rows leaves the way the cases are run alone. It is not perfect, since opening a statement or seeking into the index costs the same however many rows follow, but it is much closer than ignoring the difference in rows altogether.

Comparing the `sum` values is another possibility the code suggests, since both twins already build one. I don't use it, because the two readers probably do not add up the same things: a date may count as text length on one side and as nothing on the other. A mismatch there would say more about the readers than about the work. A row count means the same on both sides.

The count travels through the benchmark library's own counters. The ranged and walking cases probably set "rows/iter" already, which I still have to confirm for each of them, and `OpenRangeEngine` and `OpenRangeRaw` now do so in the same form. `EditPostEngine` reports the constant 1, because an iteration that reaches `cli.post()` without an exception has posted the one row it was editing. The raw insert and update cases report what SQLite actually changed.

The open-invoice case needs slightly different treatment. The engine side probably reports an "invoices" counter with the size of its list, so the raw side should report the same thing under the same name. I read it with a `COUNT(*)` on the list table after the last iteration, outside the timed loop. That covers the invoice list; the distribution lines of the two twins are not compared. Because the counter's name differs from the other cases, each entry of the comparison table names the counter it uses.

`CollectingReporter` has to keep more than a time, so its map now holds a `CaseResult` with the seconds and the counters of the run. The filter on iteration runs, the cut of the name at the first '/' and the rule that a later run replaces an earlier one all stay as they are. A counter that a case does not set reads as 0, which makes the pair count as not comparable instead of passing unnoticed.

The rule itself lives in `compareTwins`. Both row counts must be above zero, and a pair that is not sampled must have equal counts. Exact comparison of doubles is safe here: 50,000 rows over 5 iterations divide to exactly 10,000, and one row per iteration divides to exactly 1. For sampled pairs the ratio is multiplied by `rawRows / engineRows`, and only once both counts are known to be positive, so there is no division by zero.

If the raw update matched nothing, the present lines would print an ordinary ratio with "within" or "OVER" beside it. With the new lines the table shows 1.0 rows for the engine and 0.0 for raw, the last column reads "NOT COMPARABLE", and a sentence below the table counts such pairs. I still print the raw quotient of the times, because it can help in finding the fault, but no target is judged on it. The flag stays in the printed report, since `printSummary` returns nothing and I don't want this to decide how the process ends.

A reader also has to know that two of the ratios have a different basis from the rest. The table therefore gets two row columns and a line under it saying that the ranged cases are compared per row. A pair with a missing result, for example when a filter skipped one twin, is still left out of the table, and the insert pair with no target still shows "-" when its rows agree.

For a check, I would pin down `compareTwins` with a few values: 110 against 100 rows for a sampled pair, the same counts for an unsampled one, and zero on either side. A full run should then show 10000.0 rows for both insert cases and 1.0 for both update cases. If the insert cases show anything else, the cleanup is also leaving rows behind, and that is worth knowing before anyone trusts the cases that run later on the same ledger.

@@ -1,8 +1,10 @@
 // The table engine beside plain SQLite calls on the same database file, on a
 // demo company of 10,000 clients and about a million receivables rows built
 // once for the run. Each engine case has a raw twin doing the same work; the
-// table printed at the end gives their times and ratios, then the memory a
-// ranged walk takes on a small and on the large ledger.
+// table printed at the end gives their times, the rows each of them handled
+// and their ratio, then the memory a ranged walk takes on a small and on the
+// large ledger. A pair whose rows cannot be compared is flagged there instead
+// of being judged against its target.
 //
 // VM_BENCH_INVOICES sets the number of demo invoices (default 615,000, which
 // with their payments gives about a million rows).
@@ -199,6 +201,7 @@
 
 // Opening a cursor, ordering and ranging it: what a window pays per client.
 void OpenRangeEngine(benchmark::State& state) {
+    std::int64_t rows = 0;
     std::size_t i = 0;
     std::int64_t sum = 0;
     for (auto _ : state) {
@@ -207,13 +210,18 @@
         Cursor car(*g_big->db, "car", true);
         car.setIndex("Car_client");
         car.setRange({Value(g_big->clients[(i++ * 7919) % g_big->clients.size()])});
-        for (bool ok = car.hasRow(); ok; ok = car.next())
+        for (bool ok = car.hasRow(); ok; ok = car.next()) {
             sum += readCursorRow(car);
+            ++rows;
+        }
     }
     benchmark::DoNotOptimize(sum);
+    // The summary divides by this: the twins stop after different numbers of clients.
+    state.counters["rows/iter"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 
 void OpenRangeRaw(benchmark::State& state) {
+    std::int64_t rows = 0;
     std::size_t i = 0;
     std::int64_t sum = 0;
     std::string text;
@@ -224,10 +232,13 @@
                    std::string("SELECT * FROM car WHERE Car_client = ?") + kLedgerOrder);
         const std::string& code = g_big->clients[(i++ * 7919) % g_big->clients.size()];
         sqlite3_bind_text(st.get(), 1, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(st.get()) == SQLITE_ROW)
+        while (sqlite3_step(st.get()) == SQLITE_ROW) {
             sum += readRawRow(st.get(), text);
+            ++rows;
+        }
     }
     benchmark::DoNotOptimize(sum);
+    state.counters["rows/iter"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 
 // --- (b) the whole ledger in client-index order ------------------------------
@@ -275,11 +286,14 @@
     return q.value(0).asInt();
 }
 
-void removeAbove(std::int64_t seq) {
-    g_big->db->execute("DELETE FROM car WHERE Car_seq > ?", {seq});
+// Returns the number of rows deleted: what the iteration really stored above `seq`, counted in the
+// table and not by the loop that inserted.
+std::int64_t removeAbove(std::int64_t seq) {
+    return g_big->db->execute("DELETE FROM car WHERE Car_seq > ?", {seq});
 }
 
 void InsertEngine(benchmark::State& state) {
+    std::int64_t rows = 0;
     const Date d = Date::fromYmd(2026, 12, 1);
     const std::int64_t before = maxSeq();
     for (auto _ : state) {
@@ -307,12 +321,14 @@
         tx.commit();
         // Cleanup is paused out of the timing, so every iteration starts from the same ledger.
         state.PauseTiming();
-        removeAbove(before);
+        rows += removeAbove(before);
         state.ResumeTiming();
     }
+    state.counters["rows/iter"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 
 void InsertRaw(benchmark::State& state) {
+    std::int64_t rows = 0;
     sqlite3* raw = g_big->db->rawHandle();
     const std::int64_t before = maxSeq();
     const std::string d = Date::fromYmd(2026, 12, 1).toIso();
@@ -346,9 +362,10 @@
         }
         rawExec(raw, "COMMIT");
         state.PauseTiming();
-        removeAbove(before);
+        rows += removeAbove(before);
         state.ResumeTiming();
     }
+    state.counters["rows/iter"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 
 // --- (d) one client row changed under its record lock ------------------------
@@ -366,11 +383,15 @@
         cli.set("Cli_current_bal", cli.money("Cli_current_bal") + Money::fromCents(1));
         cli.post();
     }
+    // An iteration that did not throw has posted exactly one row.
+    state.counters["rows/iter"] = 1;
 }
 
 void EditPostRaw(benchmark::State& state) {
+    sqlite3* raw = g_big->db->rawHandle();
+    std::int64_t rows = 0;
     // Prepared once; each iteration rebinds the code and expects SQLITE_DONE.
-    RawStmt st(g_big->db->rawHandle(),
+    RawStmt st(raw,
                "UPDATE cli SET Cli_current_bal = Cli_current_bal + 100 WHERE Cli_code = ?");
     std::size_t i = 0;
     for (auto _ : state) {
@@ -378,7 +399,10 @@
         sqlite3_reset(st.get());
         sqlite3_bind_text(st.get(), 1, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(st.get()) != SQLITE_DONE) throw std::runtime_error("update failed");
-    }
+        // An UPDATE that matches no client ends with SQLITE_DONE too, so the rows are counted.
+        rows += sqlite3_changes(raw);
+    }
+    state.counters["rows/iter"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 
 // --- (e) the open-invoice list of a client with 10 invoices -----------------
@@ -543,13 +567,30 @@
         run(setTotals.get());
         rawExec(raw, "COMMIT");
     }
+    // The list as the last iteration left it, under the name the engine case uses.
+    RawStmt listed(raw, "SELECT COUNT(*) FROM \"" + list + "\"");
+    if (sqlite3_step(listed.get()) == SQLITE_ROW)
+        state.counters["invoices"] = static_cast<double>(sqlite3_column_int64(listed.get(), 0));
 }
 
 // --- results ----------------------------------------------------------------
 
-// Keeps the mean CPU time of every run by its plain name ("RangeEngine"),
-// beside the usual output. CPU time, because on a shared build machine the
-// wall clock mostly measures the neighbours.
+// What one run leaves for the summary: its mean CPU time per iteration and
+// the counters its case set, such as "rows/iter".
+struct CaseResult {
+    double seconds = 0;
+    std::map<std::string, double> counters;
+
+    // 0 when the case did not set the counter, which compareTwins takes as no work done.
+    double counter(const std::string& name) const {
+        const auto it = counters.find(name);
+        return it == counters.end() ? 0 : it->second;
+    }
+};
+
+// Keeps the mean CPU time and the counters of every run by its plain name
+// ("RangeEngine"), beside the usual output. CPU time, because on a shared
+// build machine the wall clock mostly measures the neighbours.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     // Only per-iteration runs with iterations are kept, not aggregates; the name is cut at the
@@ -560,13 +601,16 @@
         for (const auto& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
                 const std::string name = r.benchmark_name();
-                seconds[name.substr(0, name.find('/'))] =
-                    r.cpu_accumulated_time / static_cast<double>(r.iterations);
+                CaseResult result;
+                result.seconds = r.cpu_accumulated_time / static_cast<double>(r.iterations);
+                for (const auto& [counter, value] : r.counters)
+                    result.counters[counter] = value.value;
+                results[name.substr(0, name.find('/'))] = result;
             }
         // Output still goes to the console as usual.
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+    std::map<std::string, CaseResult> results;
 };
 
 std::string timeText(double s) {
@@ -621,39 +665,80 @@
     return q.next() ? q.value(0).asString() : std::string();
 }
 
+// An engine case, its raw twin and how the two are compared.
+struct CasePair {
+    const char* label;
+    const char* engine;
+    const char* raw;
+    // The counter in which both twins report the rows they handled.
+    const char* counter;
+    // The iteration number picks the client, so twins that run different numbers of iterations
+    // average over different clients; their times are compared per row. The other pairs do a fixed
+    // amount of work, which must be equal.
+    bool sampled;
+    // The highest accepted ratio; 0 means no target.
+    double target;
+};
+
+struct Comparison {
+    double engineRows = 0, rawRows = 0;
+    double ratio = 0;
+    bool comparable = false;
+};
+
+Comparison compareTwins(const CasePair& p, const CaseResult& engine, const CaseResult& raw) {
+    Comparison c;
+    c.engineRows = engine.counter(p.counter);
+    c.rawRows = raw.counter(p.counter);
+    // Fixed work divides evenly by the iterations, so equal counts compare equal as doubles.
+    c.comparable = c.engineRows > 0 && c.rawRows > 0 && (p.sampled || c.engineRows == c.rawRows);
+    // Engine time over raw: 1.5 means the engine took half as long again.
+    c.ratio = engine.seconds / raw.seconds;
+    // 210 us for 110 rows against 100 us for 100 rows is 1.91 per row, not 2.10.
+    if (p.sampled && c.comparable) c.ratio *= c.rawRows / c.engineRows;
+    return c;
+}
+
+// A ratio of 1.8 against a target of 2 gives "within 2x"; 2.3 gives "OVER 2x". Twins that did
+// different work are not judged at all.
+std::string verdictText(const CasePair& p, const Comparison& c) {
+    if (!c.comparable) return "NOT COMPARABLE";
+    if (p.target <= 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s %gx", c.ratio <= p.target ? "within" : "OVER", p.target);
+    return buf;
+}
+
 void printSummary(const CollectingReporter& rep) {
     std::printf("\nEngine against plain SQLite on %lld car rows, %zu clients (company built in %.1f s)\n",
                 static_cast<long long>(g_big->carRows), g_big->clients.size(), g_big->buildSeconds);
-    std::printf("%-44s %12s %12s %7s %s\n", "case (CPU time per iteration)", "engine", "raw", "ratio",
-                "target");
-    // Each row pairs an engine case with its raw twin and a target ratio; 0 means no target.
-    const struct {
-        const char* label;
-        const char* engine;
-        const char* raw;
-        double target;
-    } rows[] = {
-        {"(a) one client's rows, client index", "RangeEngine", "RangeRaw", 2.0},
-        {"(a') open a cursor, range it, walk", "OpenRangeEngine", "OpenRangeRaw", 2.0},
-        {"(b) whole ledger in client-index order", "WalkEngine", "WalkRaw", 2.0},
-        {"(c) insert 10,000 rows, one transaction", "InsertEngine", "InsertRaw", 0},
-        {"(d) edit and post one client row", "EditPostEngine", "EditPostRaw", 2.0},
-        {"(e) open-invoice list of 10 invoices", "OpenInvoicesEngine", "OpenInvoicesRaw", 3.0},
+    std::printf("%-44s %12s %12s %11s %11s %7s %s\n", "case (CPU time and rows per iteration)", "engine",
+                "raw", "engine rows", "raw rows", "ratio", "target");
+    const CasePair pairs[] = {
+        {"(a) one client's rows, client index", "RangeEngine", "RangeRaw", "rows/iter", true, 2.0},
+        {"(a') open a cursor, range it, walk", "OpenRangeEngine", "OpenRangeRaw", "rows/iter", true, 2.0},
+        {"(b) whole ledger in client-index order", "WalkEngine", "WalkRaw", "rows/iter", false, 2.0},
+        {"(c) insert 10,000 rows, one transaction", "InsertEngine", "InsertRaw", "rows/iter", false, 0},
+        {"(d) edit and post one client row", "EditPostEngine", "EditPostRaw", "rows/iter", false, 2.0},
+        {"(e) open-invoice list of 10 invoices", "OpenInvoicesEngine", "OpenInvoicesRaw", "invoices", false,
+         3.0},
     };
-    for (const auto& r : rows) {
-        const auto e = rep.seconds.find(r.engine), w = rep.seconds.find(r.raw);
+    int notComparable = 0;
+    for (const auto& p : pairs) {
+        const auto e = rep.results.find(p.engine), w = rep.results.find(p.raw);
         // A pair missing either result, as when a benchmark filter skipped it, is left out of the
         // table.
-        if (e == rep.seconds.end() || w == rep.seconds.end()) continue;
-        // Engine time over raw: 1.5 means the engine took half as long again.
-        const double ratio = e->second / w->second;
-        char target[32] = "-";
-        // A ratio of 1.8 against a target of 2 prints "within 2x"; 2.3 prints "OVER 2x".
-        if (r.target > 0)
-            std::snprintf(target, sizeof target, "%s %gx", ratio <= r.target ? "within" : "OVER", r.target);
-        std::printf("%-44s %12s %12s %6.2fx %s\n", r.label, timeText(e->second).c_str(),
-                    timeText(w->second).c_str(), ratio, target);
-    }
+        if (e == rep.results.end() || w == rep.results.end()) continue;
+        const Comparison c = compareTwins(p, e->second, w->second);
+        if (!c.comparable) ++notComparable;
+        std::printf("%-44s %12s %12s %11.1f %11.1f %6.2fx %s\n", p.label,
+                    timeText(e->second.seconds).c_str(), timeText(w->second.seconds).c_str(), c.engineRows,
+                    c.rawRows, c.ratio, verdictText(p, c).c_str());
+    }
+    std::printf("The ratios of (a) and (a') are per row: their twins may visit different clients.\n");
+    if (notComparable > 0)
+        std::printf("Pairs whose twins handled different rows, or none: %d. Their ratios mean nothing.\n",
+                    notComparable);
 
     std::int64_t smallRows = 0, bigRows = 0, allRows = 0;
     // Each walk opens its own cursor after all benchmarks ran; the small company shows whether a
